The queue's observer is promised every pushed event, outside the lock, but the tests only count its calls for one repeated push. A callback that received the wrong event, or ran while the queue was still locked, would go unnoticed. Please have the tests check which events the observer receives in the coalescing cases, that popping and clearing do not notify it, that it can be swapped or removed between pushes, that another thread can use the queue while it runs, and that concurrent producers each get their calls. Existing checks must stay at least as strict.

The observer is the one part of EventQueue that hands data to outside code during a push, and its tests say very little about it. ObserverSeesEveryPush installs a lambda that ignores its argument and increments an int. It then pushes the same event twice and expects the int to be 2. That proves the callback runs for a merged push, which is worth knowing, but it proves nothing about what the callback is given.

The header makes two promises about event_callback: it is called with every pushed event, and it is called outside the lock. The counter covers half of the first promise and none of the second. A listener that reacts to an event needs its side, state and row id to be right, so I want both promises held by tests.

The present check is easy to fool. It pushes (Local, New, "1") twice, and seen ends at 2. If the queue passed (Remote, Changed, "7") to the callback both times, seen would still be 2 and the test would pass. When the test records the events instead, the expected value is a vector holding (Local, New, "1") twice, and the wrong event fails at once. The old count is still enforced, because two vectors of different lengths are never equal.

The file already has a good way to compare events. Ev is a tuple with its own comparison, and Drain turns popped events into a vector of Ev. I reuse that for the observer through a small conversion, ToEv, which Drain then uses as well, so a popped event and an observed event are translated by the same code. RecordPushes installs a callback that appends each converted event to a vector owned by the test.

The richest source of pushes is the coalescing table, because its cases make the queue swallow, replace or append events. Take the sequence its comment describes: a change to row 12, then row 13, then a deletion of row 12. What is left is row 13 followed by the deletion, so two events come out of three pushes. At present the loop compares only those two. With the recorder attached, it also expects the observer to have received all three events in the order they were pushed.

I considered writing a second table just for the observer, but it would repeat the same sequences. The expected observer record for each case is simply c.pushed, so the existing table already holds the answer and no case needs a new field. I compare the record before draining and attach c.name to the check, so a failure still names its case.

The observer should also stay quiet when nothing is pushed. RowCanBeQueuedAgainAfterPop is the natural place for that, since it mixes three pushes of the same event with one pop_front and one clear. The record must hold exactly three copies of (Local, Changed, "12"). If pop_front or clear notified the observer too, the vector would be longer and the check would fail. The size checks in that test keep their meaning.

Since event_callback is a public std::function, a user can assign it again or empty it at any time between pushes. I add a test with two recorders: the first sees only New for row 1, the second sees only Moved for row 2, and after assigning nullptr a deletion of row 3 reaches neither of them. The queue must hold three events at that point, because the lack of an observer has no bearing on queueing. An emptied std::function is in the same state as one that was never set, so this asks for nothing unusual.

The lock promise needs a second thread. The header declares event_mutex as a recursive mutex, so a callback that calls q.size() on the pushing thread would succeed even if push_back still held the lock. Only another thread can tell the difference. The callback therefore starts a thread that calls q.size() and then fulfils a promise, and the callback waits for that promise before it returns.

A plain join inside the callback would be shorter, but it would deadlock if the lock were held, and a hanging test run is a poor way to report a fault. I use wait_for with a limit of ten seconds and store its status. If the lock were held, the wait would time out, push_back would return and release the lock, the other thread would finish, and the test would fail on the status. When the lock is free, the wait ends as soon as size() returns, so the limit costs nothing in a passing run.

The thread object lives in the test body, and the join happens after push_back returns, when the lock has been released in either case. I assert that the thread is joinable first, so a callback that never ran gives a clear failure rather than an exception from join. The callback assigns the thread once because the test makes a single push. I also leave alone whether the event is already in the queue while the observer runs, because the header does not state that order.

Concurrent producers need a different kind of observer. Since the callback runs outside the lock, several producers can be inside it at the same moment, so appending to a shared vector would be a data race. In ProducersOnManyThreads I count with a std::atomic<int> instead, and the comment on RecordPushes says it is only for tests that push from one thread. The callback is assigned before any thread starts, so reading it is safe too.

The numbers there show why the count matters. The comment in that test says the 2000 pushes merge into 2 × 500 events, and the present check expects a size of 1000. The observer must still be called 2000 times, once for each push, even though half of those pushes add nothing to the size. A callback skipped for merged pushes under contention would leave the size at 1000 and only show up in the new count.

Beyond these checks, the file needs the standard headers for atomic, chrono and future. The opening comment also has to change, because it says the observer is covered at the end, while it is now checked in the coalescing cases as well. All of this stays within the tests and uses only what EventQueue already declares publicly, so the queue itself behaves as before.

@@ -2,13 +2,17 @@
  * Checks how EventQueue merges, orders and drops sync events between the threads that push and the
  * one that pops. An event is known by its side and its row id, and a push may be swallowed,
  * replace a queued event or go to the tail, depending on what is already queued for that key. The
- * tests push a sequence, then empty the queue through Drain and compare what is left. Overflow,
- * the observer callback and concurrent pushes are covered at the end.
+ * tests push a sequence, then empty the queue through Drain and compare what is left. Where the
+ * observer callback matters, RecordPushes notes the events it is given, whatever the queue did
+ * with them. Overflow, the observer by itself and concurrent pushes are covered at the end.
  */
 #include "filedatabase.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,14 +26,20 @@
 const FileTableType R = FileTableType::Remote;
 const FileTableType O = FileTableType::Other;
 
+Ev ToEv(const SyncEvent &e) { return Ev(e.tableType, e.syncState, e.str_fid); }
+
 // Popping is the only way the contents are read, so the queue is empty afterwards.
 std::vector<Ev> Drain(EventQueue &q) {
     std::vector<Ev> out;
-    while (!q.empty()) {
-        SyncEvent e = q.pop_front();
-        out.emplace_back(e.tableType, e.syncState, e.str_fid);
-    }
+    while (!q.empty())
+        out.push_back(ToEv(q.pop_front()));
     return out;
+}
+
+// Makes the observer of the queue append each event it is given to seen. The observer runs outside
+// the lock, so this is only for tests that push from one thread.
+void RecordPushes(EventQueue &q, std::vector<Ev> &seen) {
+    q.event_callback = [&seen](const SyncEvent &e) { seen.push_back(ToEv(e)); };
 }
 
 }  // namespace
@@ -85,10 +95,14 @@
     // Position matters as much as content. New then Changed for row 12 leaves New in its old
     // place, but a deletion of row 12 removes the queued change and joins the tail, so row 13,
     // queued in between, comes out first.
+    // The observer is given the pushes as they were made, including those that the queue swallows.
     for (const Case &c : cases) {
         EventQueue q;
+        std::vector<Ev> seen;
+        RecordPushes(q, seen);
         for (const Ev &e : c.pushed)
             q.push_back(SyncEvent(std::get<0>(e), std::get<1>(e), std::get<2>(e)));
+        EXPECT_EQ(seen, c.pushed) << c.name;
         EXPECT_EQ(Drain(q), c.left) << c.name;
     }
 }
@@ -97,6 +111,8 @@
 // would be taken for a duplicate and lost.
 TEST(EventQueue, RowCanBeQueuedAgainAfterPop) {
     EventQueue q;
+    std::vector<Ev> seen;
+    RecordPushes(q, seen);
     q.push_back(SyncEvent(L, SyncState::Changed, "12"));
     q.pop_front();
     q.push_back(SyncEvent(L, SyncState::Changed, "12"));
@@ -105,6 +121,8 @@
     EXPECT_TRUE(q.empty());
     q.push_back(SyncEvent(L, SyncState::Changed, "12"));
     EXPECT_EQ(q.size(), 1u);
+    // The observer was called for the three pushes, but not for the pop or the clear.
+    EXPECT_EQ(seen, std::vector<Ev>(3, Ev(L, SyncState::Changed, "12")));
 }
 
 TEST(EventQueue, OverflowLeavesOneErrorEventThenWorksNormally) {
@@ -124,18 +142,59 @@
 
 TEST(EventQueue, ObserverSeesEveryPush) {
     EventQueue q;
-    int seen = 0;
-    q.event_callback = [&](const SyncEvent &) { seen++; };
+    std::vector<Ev> seen;
+    RecordPushes(q, seen);
     q.push_back(SyncEvent(L, SyncState::New, "1"));
     q.push_back(SyncEvent(L, SyncState::New, "1"));
     // The callback also runs for the second push, although that one is merged and the size stays
     // at one.
-    EXPECT_EQ(seen, 2);
-    EXPECT_EQ(q.size(), 1u);
+    EXPECT_EQ(seen, std::vector<Ev>(2, Ev(L, SyncState::New, "1")));
+    EXPECT_EQ(q.size(), 1u);
+}
+
+// The observer can be reassigned between pushes. Each push goes to the one set at that moment, and
+// with none set the event is queued all the same.
+TEST(EventQueue, ObserverCanBeReplacedAndRemoved) {
+    EventQueue q;
+    std::vector<Ev> first, second;
+    RecordPushes(q, first);
+    q.push_back(SyncEvent(L, SyncState::New, "1"));
+    RecordPushes(q, second);
+    q.push_back(SyncEvent(R, SyncState::Moved, "2"));
+    q.event_callback = nullptr;
+    q.push_back(SyncEvent(L, SyncState::Deleted, "3"));
+    EXPECT_EQ(first, (std::vector<Ev>{Ev(L, SyncState::New, "1")}));
+    EXPECT_EQ(second, (std::vector<Ev>{Ev(R, SyncState::Moved, "2")}));
+    EXPECT_EQ(q.size(), 3u);
+}
+
+// Another thread must be able to use the queue while the observer runs. The mutex is recursive, so
+// a call from the observer's own thread would succeed even with the lock held.
+TEST(EventQueue, ObserverRunsOutsideTheLock) {
+    EventQueue q;
+    std::promise<void> done;
+    std::future<void> finished = done.get_future();
+    std::future_status status = std::future_status::timeout;
+    std::thread other;
+    q.event_callback = [&](const SyncEvent &) {
+        other = std::thread([&] {
+            q.size();
+            done.set_value();
+        });
+        // The wait is bounded, so a held lock fails the test instead of hanging it.
+        status = finished.wait_for(std::chrono::seconds(10));
+    };
+    q.push_back(SyncEvent(L, SyncState::New, "1"));
+    ASSERT_TRUE(other.joinable());
+    other.join();
+    EXPECT_TRUE(status == std::future_status::ready);
 }
 
 TEST(EventQueue, ProducersOnManyThreads) {
     EventQueue q;
+    // Several producers can be in the observer at once, so the counter is atomic.
+    std::atomic<int> calls{0};
+    q.event_callback = [&calls](const SyncEvent &) { calls++; };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++)
         threads.emplace_back([&q, t] {
@@ -146,4 +205,6 @@
     // Two threads push to each side with the same 500 ids, so the 2000 pushes merge into 2 × 500
     // events.
     EXPECT_EQ(q.size(), 1000u);
-}
+    // Merged pushes reach the observer too.
+    EXPECT_EQ(calls.load(), 2000);
+}
